The panel tests check which project gets the accent, but they do not check that the accent can be absent. The fixture's connect helper can only create projects whose deployments are READY, so a panel where every monitored project has failed cannot be set up through it. Please cover the case without a winner, both for the static choice (empty list, no READY state, a project never deployed) and for a connected panel. The accent should appear when a deployment succeeds and go away when a newer one fails. Existing tests should keep their present setup.

PanelView::accentProjectId returns an optional project id, and the panel publishes the same kind of value through accentId(). An optional result has two outcomes, and the empty one deserves a check as much as the filled one. If a regression made the choice fall back to the first project when nothing is READY, a failed project would carry the accent meant for the most recent success. Tests that always have a winner cannot notice that.

The cause on the fixture side is connectWith. It takes only a count, and it passes the literal "READY" to FakeVercelAccount::deployment for each project it adds. Calling connectWith(2) therefore gives p_00, ready 50 minutes before the fake clock's start, and p_01, ready 51 minutes before it. Both are READY, so p_00 is the expected accent, and no count above zero can produce a panel without one.

I give connectWith a second parameter, readyState, with "READY" as its default, and pass it where the literal stands. A call such as connectWith(2) still builds exactly the same two deployments, while connectWith(2, "ERROR") builds two failed ones with the same ids, names and times. The accent for that second call should be empty. The comment above the helper and the one about p_00 both speak of READY deployments as a certainty, so they have to mention the default.

The alternative is to leave the helper alone and write the projects out by hand in the new test. That would repeat the id padding, the connect call and the wait for the refresh to end, which are the parts the helper exists to hold. A separate helper for failed projects would duplicate the same loop for one differing word. A defaulted parameter is the smallest option, and existing calls need no change.

For the static function, I pin three inputs that have no winner: an empty list, a list whose states are ERROR, BUILDING and CANCELED, and a project whose latest deployment is absent. The third matters because latest is itself an optional, so the function has to step over it rather than read through it. I also put that undeployed project in front of a READY one with a ready time of 1000 and expect "e". This shows that a project without a deployment is skipped and does not end the search.

The static checks say nothing about whether the panel drops an accent it already holds, so the connected test goes through three stages. It starts with two failed projects and expects a list of two rows with no accent. Then p_01 gets a READY deployment created 5 minutes ago and ready 4 minutes ago, and after a refresh the accent should be p_01. Finally p_01 gets a newer ERROR deployment created 2 minutes ago. Its READY deployment is no longer the latest, p_00 is still failed, and the accent should be empty again.

One detail of the fake account needs care. The helper gives each deployment to addProject, while the later ones go through addDeployment into the scope's list. By default a project keeps listing only the deployments it was given at creation, so the two listings would disagree about which deployment is newest. Setting latestPerProject to 1 makes each project list its newest deployment from both sources, as the real service does. The test then does not depend on which listing the refresh trusts more.

Waiting for state.refresh() should be enough before each check, because the helper has already waited for the first refresh to end and the fixture's clock is advanced by hand. The polling loop therefore probably starts no pass of its own in between. I do not check the order of the rows in the new test: the accent is compared by project id, and whether a fresh deployment moves a project within the list is a separate question. The row count and the list body are enough to prove that the empty accent comes from failed projects and not from an empty panel.

@@ -60,16 +60,17 @@
         return static_cast<double>(startTime().addSecs(-60 * minutes).toMSecsSinceEpoch());
     }
 
-    // Connects to the fake account holding `count` projects, each with a READY deployment.
-    void connectWith(int count) {
+    // Connects to the fake account holding `count` projects, each with one deployment in
+    // `readyState`, READY unless the test asks for another.
+    void connectWith(int count, const QString& readyState = "READY") {
         // Ids are zero-padded to two digits, as in p_00 and p_09, and names run project-0,
         // project-1 and so on. The deployment of project i is created 60 + i minutes ago and ready
-        // 50 + i minutes ago, so p_00 is the newest READY one.
+        // 50 + i minutes ago, so p_00 is the newest one, and takes the accent when they are READY.
         for (int i = 0; i < count; ++i) {
             const QString id = QStringLiteral("p_%1").arg(i, 2, 10, QLatin1Char('0'));
             account.addProject(
                 "", id, QStringLiteral("project-%1").arg(i),
-                QJsonArray{FakeVercelAccount::deployment("dpl_" + id, id, "READY",
+                QJsonArray{FakeVercelAccount::deployment("dpl_" + id, id, readyState,
                                                          minutesAgo(60 + i), minutesAgo(50 + i))});
         }
         // waitFor only covers the connect coroutine. The refresh it triggers must also end before
@@ -104,6 +105,20 @@
     EXPECT_EQ(PanelView::accentProjectId({snap("a", "READY", 1000), byState}), "s");
 }
 
+// No project takes the accent by default: without a READY deployment there is none.
+TEST(PanelViewAccent, WithoutAReadyDeploymentThereIsNoAccent) {
+    EXPECT_FALSE(PanelView::accentProjectId({}));
+    EXPECT_FALSE(PanelView::accentProjectId({snap("a", "ERROR", 9000),
+                                             snap("b", "BUILDING", std::nullopt),
+                                             snap("c", "CANCELED", 7000)}));
+    // A project that was never deployed has no latest deployment at all. It is passed over, and a
+    // READY project after it still wins.
+    ProjectSnapshot undeployed = snap("d", "READY", 9000);
+    undeployed.latest.reset();
+    EXPECT_FALSE(PanelView::accentProjectId({undeployed}));
+    EXPECT_EQ(PanelView::accentProjectId({undeployed, snap("e", "READY", 1000)}), "e");
+}
+
 // start(false) is called and nothing connects, so the panel shows its no-token card.
 TEST_F(PanelViewTest, WithoutTokenShowsTheConnectCardAndNoRefreshButton) {
     state.start(false);
@@ -175,6 +190,29 @@
     QTest::mouseClick(panel.refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return account.requestCount("/v6/deployments") > before; }));
     ASSERT_TRUE(waitUntil([&] { return !state.isRefreshing(); }));
+}
+
+// The panel has no accent while every project has failed, gains one when a deployment succeeds and
+// loses it again when a newer one fails.
+TEST_F(PanelViewTest, TheAccentComesAndGoesWithTheReadyDeployments) {
+    // Projects then list their newest deployment, including those added below.
+    account.latestPerProject = 1;
+    PanelView panel(state, palette);
+    connectWith(2, "ERROR");
+    ASSERT_EQ(panel.body(), PanelView::Body::list);
+    EXPECT_EQ(panel.rows().size(), 2);
+    EXPECT_FALSE(panel.accentId());
+
+    account.addDeployment("", FakeVercelAccount::deployment("dpl_fixed", "p_01", "READY",
+                                                            minutesAgo(5), minutesAgo(4)));
+    QCoro::waitFor(state.refresh());
+    EXPECT_EQ(panel.accentId(), "p_01");
+
+    account.addDeployment("", FakeVercelAccount::deployment("dpl_broken", "p_01", "ERROR",
+                                                            minutesAgo(2), minutesAgo(1)));
+    QCoro::waitFor(state.refresh());
+    EXPECT_EQ(panel.rows().size(), 2);
+    EXPECT_FALSE(panel.accentId());
 }
 
 TEST_F(PanelViewTest, NineRowsGrowThePanelAndTenScroll) {
